The name a save dialog proposes comes from the program or bank name, and some ordinary names make poor files. "Pad 1.25" is proposed as it stands, and confirming it saves a file without our extension, because ".25" passes for one. A program called "Aux" gets a name Windows reserves for a device. Control characters, trailing dots and overlong non-ASCII names also go through. Proposals should be usable file names on every desktop system and, where the name contains such a dot, already show the right extension. Plain names should be proposed as today, and what users type themselves should be treated as before.

The proposal for a save dialog is built in two steps. `proposedFileName` trims the name, passes it through `juce::File::createLegalFileName`, strips leading dots and falls back when nothing is left. `browseForFile` then makes a child of the start folder from that result and hands it to the dialog as `initial`. The cleaning removes path separators and similar punctuation, but it does not ask whether the result works as a file name once the user simply confirms it.

The most visible failure comes from a dot inside the name. `withDefaultExtension` treats anything longer than two characters, dot included, as an extension the user chose. That is sensible for a typed "Bass.wav", but a program name has no extension at all, so a dot in it is just part of the name. By the time the dialog returns a file, nobody can tell the two cases apart.

Take "Pad 1.25" in the program save mode. Today `proposedFileName` returns it unchanged, the dialog shows "Pad 1.25", and on confirmation `getFileExtension` gives ".25". That is three characters, so the name is kept and the file is written without ".p_2p". A load dialog that filters by our extensions will then probably not offer it, and the user has to work out why the saved program is missing. With the new code the dialog already shows "Pad 1.25.p_2p", and confirming it keeps that name, because ".p_2p" is longer than two characters.

I considered tightening `withDefaultExtension` so that it appends unless the extension is one of the mode's patterns. That would turn a typed "Bass.wav" into "Bass.wav.p_2p", which contradicts the rule its comment states and overrides a deliberate choice. The ambiguity only exists for names we propose, so the proposal is the right place to resolve it, and the treatment of typed names stays as it is.

I also considered putting the extension on every proposal. That would change what the dialog shows for plain names such as "Bass", which already get their extension after confirmation. I only complete the proposal when its own text would otherwise stop the extension from being added. A name that already ends in one of the mode's extensions is left alone, compared without regard to case, so "Loop.SYX" does not become "Loop.SYX.p_2p".

Both places need the same two facts: when a name counts as having an extension, and how the first pattern is appended. If the length test were written twice, the copies could drift apart and the gap would open again. I therefore move the test and the append into small helpers in the anonymous namespace, and `withDefaultExtension` uses them with the same condition and the same result.

The second problem is device names. Windows reserves names such as CON, AUX and COM1, in any case, and traditionally also with an extension behind them, so appending ".p_2p" does not help. "Aux" is a believable program name on a synth. Today it is proposed as "Aux" and would be saved as "Aux.p_2p"; with the new code it is proposed as "_Aux". The check looks at the part before the first dot, so "aux.2" is caught too, while "Auxiliary" is not.

I put the underscore in front because that changes the reserved part whether or not a dot follows it; a suffix on "aux.2" would leave "aux" intact. I apply the rule on all platforms instead of behind a Windows check. Program files get passed between machines, and a name that depends on where it was saved would be harder to test and to explain.

Control characters can really occur here. `DSI_Program::setName` stores codes 0x14 to 0x9F as they are, and that range includes the first control block in part and the second one whole. I replace each one with a space before trimming instead of dropping it, so a name with 0x7F between "Warm" and "Pad" becomes "Warm Pad" and not "WarmPad". A name consisting of control characters alone becomes blank, is trimmed to nothing and takes the fallback.

One detail in that replacement needs care. A conditional expression that mixes a plain `' '` with a `juce_wchar` can be promoted to an integer type, and `juce::String` would then append a number. I give the space the `juce_wchar` type explicitly so that both branches agree.

The edges need a little more than the present loop over leading dots. "Pad..." would end up as "Pad....p_2p" after the extension is added, and "Bass /" loses its slash and keeps the space before it. Trimming dots and spaces together at both ends handles these, and also ". Bass", which today keeps a leading space. The result for ".." is still empty, so it still takes "Untitled".

Length matters in bytes as well as characters. JUCE limits a legal name to 128 characters, but 128 two-byte characters already take 256 bytes in UTF-8, one more than the 255 that file systems commonly allow. I limit the proposal to 200 bytes, which leaves room for the extension and does not touch a 128-character ASCII name. The cut drops whole characters, so it cannot leave a broken UTF-8 sequence, and 128 two-byte characters become 100. Trimming the end comes after the cut, since the cut may itself expose a space or a dot. The loop is simple because its input is already short.

Callers need no change. The signatures stay as they are, and the fallback is still returned exactly as passed. An open dialog still starts from the folder alone. An unknown save mode has no patterns, so its proposal gets no extension, which matches what `withDefaultExtension` does with an empty pattern list. The existing question about replacing a file also benefits, because the dialog now shows the dotted name under which the file will be written.

Tests can pin the name rules directly on `proposedFileName`: "Aux" and "aux.2" get the underscore, "Auxiliary" and "Bass" stay unchanged, "Pad..." gives "Pad", a control character becomes a space, and a long accented name stays within 200 bytes. For the dialog, a replaced `showDialog` can capture `initial`: "Pad 1.25" should arrive as "Pad 1.25.p_2p", "Loop.syx" as it is, and "Bass" without an extension. A further case should confirm that a typed "Bass.wav" is still kept by `withDefaultExtension`.

@@ -1,6 +1,8 @@
 /*
  * Handles file dialogs and file bytes for the librarian. browseForFile looks up a mode's title and
- * patterns and shows a dialog through the replaceable showDialog hook. handleChosenFile then
+ * patterns and shows a dialog through the replaceable showDialog hook. A save dialog starts from a
+ * name that proposedFileName makes usable as a file, completed with the mode's extension where a
+ * dot in the name would pass for one. handleChosenFile then
  * settles the result into chosenFile, asking through askToReplace before an existing file is
  * overwritten. The loaders read the chosen file into fileBytes and fill a new DSI_Program: from
  * the first F0..F7 message, or from the dumps ProgramDumpScan collects. The savers build program
@@ -53,6 +55,73 @@
     constexpr juce::uint8 sysexStart = 0xF0, sysexEnd = 0xF7;
     // A bank file is a run of program dumps of this size, one per slot.
     constexpr int dumpSize = SysexProgramCodec::programDumpSize;
+
+    // The longest name a save dialog proposes, in UTF-8 bytes. File systems commonly allow 255, so
+    // the extension still fits behind it.
+    constexpr size_t maxProposedBytes = 200;
+
+    // Names that Windows reserves for devices, in any case and also with an extension behind them.
+    constexpr const char* deviceNames[] =
+    {
+        "CON", "PRN", "AUX", "NUL",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"
+    };
+
+    bool isDeviceName (const juce::String& fileName)
+    {
+        const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+        return std::any_of (std::begin (deviceNames), std::end (deviceNames),
+                            [&stem] (const char* device) { return stem.equalsIgnoreCase (device); });
+    }
+
+    // Each control character becomes a space, so the words on both sides of it stay apart.
+    juce::String withoutControlCharacters (const juce::String& text)
+    {
+        // Both branches below must be juce_wchar: a plain ' ' would make the sum an integer, which
+        // String appends as a number.
+        constexpr auto space = static_cast<juce::juce_wchar> (' ');
+        juce::String result;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const juce::juce_wchar c = p.getAndAdvance();
+            const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+            result += control ? space : c;
+        }
+        return result;
+    }
+
+    // Drops whole characters from the end until the text fits.
+    juce::String cutToBytes (juce::String text, size_t maxBytes)
+    {
+        while (text.getNumBytesAsUTF8() > maxBytes)
+            text = text.dropLastCharacters (1);
+        return text;
+    }
+
+    // Whether a saved name counts as having an extension: a dot and at least two characters.
+    bool hasExtension (const juce::File& file)
+    {
+        return file.getFileExtension().length() > 2;
+    }
+
+    juce::File withFirstExtension (const juce::File& file, const juce::StringArray& patterns)
+    {
+        return juce::File (file.getFullPathName() + patterns[0].substring (1));
+    }
+
+    // A proposed name has no extension of the user's choosing, so the ".25" of "Pad 1.25" is part
+    // of the name and the mode's extension goes behind it. A name without such a dot is left to
+    // withDefaultExtension, and one that ends in an extension of the mode is complete already.
+    juce::File withOwnExtension (const juce::File& proposed, const juce::StringArray& patterns)
+    {
+        if (patterns.isEmpty() || ! hasExtension (proposed))
+            return proposed;
+        for (const auto& pattern : patterns)
+            if (proposed.hasFileExtension (pattern.substring (1)))
+                return proposed;
+        return withFirstExtension (proposed, patterns);
+    }
 }
 
 FileMan::FileMan()
@@ -106,20 +175,25 @@
 {
     // The extension counts only when it is longer than two characters, dot included. "Bass"
     // becomes "Bass.p_2p", "Bass.x" becomes "Bass.x.p_2p", and "Bass.wav" is kept as it is.
-    if (patterns.isEmpty() || named.getFileExtension().length() > 2)
+    if (patterns.isEmpty() || hasExtension (named))
         return named;
-    return juce::File (named.getFullPathName() + patterns[0].substring (1));
+    return withFirstExtension (named, patterns);
 }
 
 juce::String FileMan::proposedFileName (const juce::String& name, const juce::String& fallback)
 {
-    // A program name may hold any character, "/" and ".." included.
-    auto legal = juce::File::createLegalFileName (name.trim());
+    // A program name may hold any character, "/", ".." and control characters included.
+    auto legal = juce::File::createLegalFileName (withoutControlCharacters (name).trim());
     // Leading dots are removed so the name cannot make a hidden file. A name made only of dots
     // ends up empty and takes the fallback.
-    while (legal.startsWithChar ('.'))
-        legal = legal.substring (1);
-    return legal.isEmpty() ? fallback : legal;
+    legal = legal.trimCharactersAtStart (". ");
+    // The end is trimmed after the cut, which may itself leave a space or a dot there. "Pad..."
+    // becomes "Pad", so the extension does not follow a row of dots.
+    legal = cutToBytes (legal, maxProposedBytes).trimCharactersAtEnd (". ");
+    if (legal.isEmpty())
+        return fallback;
+    // "Aux" becomes "_Aux" on every system, since the files travel between them.
+    return isDeviceName (legal) ? "_" + legal : legal;
 }
 
 void FileMan::browseForFile (int direction, int mode, const juce::String& defaultName, Done done,
@@ -145,7 +219,10 @@
     const auto folder = startFolder.isDirectory() ? startFolder
                       : saving ? juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                                : juce::File();
-    const auto initial = saving ? folder.getChildFile (proposedFileName (defaultName)) : folder;
+    // Only here is the name known to be a proposal. Once the dialog hands a file on, a dot in it
+    // is taken for an extension the user chose.
+    const auto initial = saving ? withOwnExtension (folder.getChildFile (proposedFileName (defaultName)), wildcards)
+                                : folder;
 
     juce::Component::SafePointer<FileMan> self (this);
     showDialog (direction, mode, initial, [self, direction, done] (const juce::File& picked)
@@ -410,7 +487,7 @@
 void FileMan::saveProgramFile (const juce::Array<juce::uint8>& editBufferDump, const juce::String& programName, Done done)
 {
     // The name proposed in the save dialog comes from the program name, cleaned by
-    // proposedFileName.
+    // proposedFileName. A program called "Pad 1.25" is proposed as "Pad 1.25.p_2p".
     saveWith (saveProgramMode, programName, editBufferDump, std::move (done));
 }
 
